The gallery treats the three listed kinds of custom bet unevenly. An empty list is pictured for teasers only, the print preview for parlays only, tie rules the user may not change on the Teaser tab only, and no stored round robin is opened. A picture named for a stored bet also silently shows the dialog for a new one when the book has none. Please picture the empty list, preview and stored-bet dialog for all three kinds, and the locked rules on the Parlay tab too. Stored-bet pictures should open the bet their list opens on, or fail. Existing picture names stay.

The setup screen keeps parlays, teasers and round robins in three lists, and one dialog serves all three kinds. The gallery exists to show each window in the states a user meets, but its entries follow whichever kind came to mind first. `frmCustomBets-NoTeasers` is the only empty list, `frmCustomBets-Preview` is built from the Parlay grid, and the stored-bet entries are `EditTeaser` and `EditParlay`. A layout fault that shows only in the round robin list when it is empty, or in its preview, would not appear in any of these pictures.

The stored-bet entries have a second weakness. `firstOf` asks for `MIN(CB.CustomBetID)` by the name of a bet type and turns the answer into an integer. When no row matches, the minimum is null and `toInt()` gives 0. The dialog helper reads 0 as a request for a new custom bet and calls `AddCustomBet`, so the result is a correct-looking picture of the wrong state.

Take a book without a teaser. Under the present lines `firstOf(demo, "Teaser")` returns 0, and `frmCustomBetMaint-EditTeaser` shows an empty dialog, the same state as the new-teaser entry. Under the new lines the lookup throws `std::runtime_error` with a message that the demo book has no such custom bet, and no picture is made under the misleading name. A misspelt bet type name has the same silent effect today.

Adding a round robin entry to the present lookup would mean writing a third bet type name beside the enum value. Each entry already names the kind twice, once as `Teaser` for the dialog and once as text for the query, and nothing makes the two agree. I would rather drop the text and look the bet up by `GetDataType` alone.

The screen already offers this. `CurrentCustomBetID(kind)` returns the custom bet of the current row of the kind's list, and 0 when there is none. `storedBet` makes the setup screen, asks it for that key and refuses 0. This is also closer to what a user does, because Edit opens the row the list stands on.

One result can change because of this. If the stored teasers have keys 4 and 9 and the list puts 9 first, `firstOf` gives 4 today while `storedBet` gives 9. The task asks for the bet the list opens on, so this is intended, but the `EditTeaser` and `EditParlay` pictures may show a different bet than before. It relies on each list having a current row after `Form_Load`, which is probably so but should be confirmed on the first run.

`storedBet` builds a whole screen to obtain one number. I accept that cost in a gallery, where every entry builds a window anyway. The alternative is a second copy of the list's query and ordering in this code, which could drift away from what the list really shows.

The choice of 0 as the sign for a new bet can stay in `customBetDialog`. The three entries for new bets pass it deliberately, and it matches the editor callback, where id 0 also adds. Only the lookup needs to keep 0 from slipping through, so I put the check there and leave a short comment at the branch.

For the empty lists I keep the present technique, which turns the bets into futures inside a `TransactionGuard` that rolls back once the window is made. Deleting the rows looks simpler, but stored wagers probably refer to custom bets, and a delete would then have to deal with them. What has to change is the condition, which names `'Teaser'`. The new condition takes the bet type from the row `storedBet` found, so one statement serves the three kinds without their names.

Suppose the list opens on teaser 9. The inner query returns the bet type of row 9, and every custom bet of that type becomes a future. That is the same set of rows the present statement moves, provided the teaser list holds only that type. `storedBet` runs before the guard begins, so its temporary screen is gone before the rows change, and the window that is returned reads its list afterwards.

Using the lookup here makes the empty-list entries stricter. A book that has no teasers yields an empty teaser list today without any complaint, whereas the new entry throws. I think that is right, because each of these entries is meant to hide bets that exist. How the runner reports a thrown `std::runtime_error` still has to be checked, although the gallery's own helpers are already documented as throwing when a window cannot be obtained.

The preview becomes a loop over the three kinds, and the tab and the grid have to move together. `PrintSettings()` describes the active tab's list, so asking for the Teaser grid while the Parlay tab is current would pair teaser rows with the parlay page header. `tabOf` derives the tab from the kind, so each preview gets its rows and its settings from the same list. The window state and the size of 900 by 700 stay as they are.

The tie rules need one more entry. The Parlay and Teaser tabs are both pictured without a manager record, but only the Teaser tab is pictured without the right to change the rules. `setupScreen` already takes that right as an argument, so the Parlay state is a single call with `false`. Round robins get no such entry, since the existing entries about the tie rules cover just the Parlay and Teaser tabs.

A run should confirm that the old names, among them `frmCustomBets-NoTeasers` and `frmCustomBets-Preview`, are still produced, and that the round robin preview shows round robin rows under its own header. It should also confirm that the dialog for a stored round robin shows filled fields. Finally, pictures taken after the empty-list entries should still show their bets, which proves that the rollback also works for parlays and round robins.

@@ -1,7 +1,7 @@
-// The windows of app/custombets: the custom bet setup screen on each of its five tabs, with no
-// custom bets, and its print preview; its tie rules without a manager record and without the
-// right to change them, its wager amounts hints on the Reverse and If Wager tabs; the custom bet
-// dialog for a new parlay, teaser and round robin and for a stored teaser.
+// The windows of app/custombets: the custom bet setup screen on each of its five tabs, each of
+// its three lists without custom bets and in its print preview; its tie rules without a manager
+// record and without the right to change them, its wager amounts hints on the Reverse and If
+// Wager tabs; the custom bet dialog for a new and for a stored parlay, teaser and round robin.
 
 #include "testing/gallery/Gallery.h"
 
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QTabWidget>
+
+#include <stdexcept>
 
 namespace Corbalt::Gallery {
 
@@ -38,20 +40,29 @@
 {
     auto window = std::make_unique<frmCustomBetMaint>(demo.connection());
     window->SetCustomBetKind(kind);
-    if (id == 0)
+    if (id == 0) // a new one; storedBet never gives 0
         window->AddCustomBet();
     else
         window->GetCustomBet(id);
     return window;
 }
 
-qint32 firstOf(Demo &demo, const QString &betType)
+// The tab with the list of the kind: Parlay, Teaser or RoundRobin.
+int tabOf(GetDataType kind)
 {
-    return Platform::Command(demo.connection())
-        .ExecuteScalar(QStringLiteral("SELECT MIN(CB.CustomBetID) FROM CustomBet CB INNER JOIN BetType BT "
-                                      "ON BT.BetTypeID = CB.BetTypeID WHERE BT.BetType = ?"),
-                       QVariantList{betType})
-        .toInt();
+    if (kind == Teaser)
+        return frmCustomBets::TeaserTab;
+    return kind == RoundRobin ? frmCustomBets::RoundRobinTab : frmCustomBets::ParlayTab;
+}
+
+// The stored custom bet the kind's list opens on. Throws when there is none: the dialog would
+// otherwise be pictured for a new custom bet under the name of a stored one.
+qint32 storedBet(Demo &demo, GetDataType kind)
+{
+    const qint32 id = setupScreen(demo, tabOf(kind))->CurrentCustomBetID(kind);
+    if (id == 0)
+        throw std::runtime_error("The demo book has no custom bet of the kind to picture.");
+    return id;
 }
 
 } // namespace
@@ -72,14 +83,21 @@
         table.Add(QStringLiteral("frmCustomBets") + QLatin1String(tab.state),
                   [index](Demo &demo) { return setupScreen(demo, index); });
     }
-    // No custom teasers (they are made futures for the moment); undone after the window is made.
-    table.Add(QStringLiteral("frmCustomBets-NoTeasers"), [](Demo &demo) {
-        Platform::TransactionGuard undone(demo.connection());
-        Platform::Command(demo.connection())
-            .Execute(QStringLiteral("UPDATE CustomBet SET BetTypeID = (SELECT BetTypeID FROM BetType WHERE BetType = "
-                                    "'Future') WHERE BetTypeID = (SELECT BetTypeID FROM BetType WHERE BetType = 'Teaser')"));
-        return setupScreen(demo, frmCustomBets::TeaserTab);
-    });
+    // A list with no custom bets (they are made futures for the moment); undone after the window
+    // is made.
+    for (const auto &[state, kind] : {std::pair{"-NoParlays", Parlay}, std::pair{"-NoTeasers", Teaser},
+                                      std::pair{"-NoRoundRobins", RoundRobin}}) {
+        const GetDataType list = kind;
+        table.Add(QStringLiteral("frmCustomBets") + QLatin1String(state), [list](Demo &demo) {
+            const qint32 stored = storedBet(demo, list);
+            Platform::TransactionGuard undone(demo.connection());
+            Platform::Command(demo.connection())
+                .Execute(QStringLiteral("UPDATE CustomBet SET BetTypeID = (SELECT BetTypeID FROM BetType WHERE BetType = "
+                                        "'Future') WHERE BetTypeID = (SELECT BetTypeID FROM CustomBet WHERE CustomBetID = ?)"),
+                         QVariantList{stored});
+            return setupScreen(demo, tabOf(list));
+        });
+    }
     // The tie rules before the manager record is completed; undone after the window is made.
     for (const auto &[state, tab] : {std::pair{"-NoManager", int(frmCustomBets::ParlayTab)},
                                      std::pair{"-TeasersNoManager", int(frmCustomBets::TeaserTab)}}) {
@@ -90,6 +108,8 @@
             return setupScreen(demo, index);
         });
     }
+    table.Add(QStringLiteral("frmCustomBets-ViewOnly"),
+              [](Demo &demo) { return setupScreen(demo, frmCustomBets::ParlayTab, false); });
     table.Add(QStringLiteral("frmCustomBets-TeasersViewOnly"),
               [](Demo &demo) { return setupScreen(demo, frmCustomBets::TeaserTab, false); });
     // The amounts boxes with their hints.
@@ -105,24 +125,32 @@
         screen->ifWagerSettings().txtIfData(1)->setFocus();
         return screen;
     });
-    table.Add(QStringLiteral("frmCustomBets-Preview"), [](Demo &demo) {
-        auto screen = setupScreen(demo, frmCustomBets::ParlayTab);
-        std::unique_ptr<QPrintPreviewDialog> preview = ScreenKit::GridPreviewDialog(
-            ScreenKit::GridRowsToPrint(*screen->Grid(Parlay)), screen->PrintSettings(), nullptr);
-        preview->setWindowState(Qt::WindowNoState);
-        preview->resize(900, 700);
-        return preview;
-    });
+    // The print settings are the active tab's, so each list is previewed from its own tab.
+    for (const auto &[state, kind] : {std::pair{"-Preview", Parlay}, std::pair{"-TeasersPreview", Teaser},
+                                      std::pair{"-RoundRobinPreview", RoundRobin}}) {
+        const GetDataType list = kind;
+        table.Add(QStringLiteral("frmCustomBets") + QLatin1String(state), [list](Demo &demo) {
+            auto screen = setupScreen(demo, tabOf(list));
+            std::unique_ptr<QPrintPreviewDialog> preview = ScreenKit::GridPreviewDialog(
+                ScreenKit::GridRowsToPrint(*screen->Grid(list)), screen->PrintSettings(), nullptr);
+            preview->setWindowState(Qt::WindowNoState);
+            preview->resize(900, 700);
+            return preview;
+        });
+    }
 
     table.Add(QStringLiteral("frmCustomBetMaint"), [](Demo &demo) { return customBetDialog(demo, Parlay, 0); });
     table.Add(QStringLiteral("frmCustomBetMaint-Teaser"), [](Demo &demo) { return customBetDialog(demo, Teaser, 0); });
     table.Add(QStringLiteral("frmCustomBetMaint-RoundRobin"),
               [](Demo &demo) { return customBetDialog(demo, RoundRobin, 0); });
     table.Add(QStringLiteral("frmCustomBetMaint-EditTeaser"), [](Demo &demo) {
-        return customBetDialog(demo, Teaser, firstOf(demo, QStringLiteral("Teaser")));
+        return customBetDialog(demo, Teaser, storedBet(demo, Teaser));
     });
     table.Add(QStringLiteral("frmCustomBetMaint-EditParlay"), [](Demo &demo) {
-        return customBetDialog(demo, Parlay, firstOf(demo, QStringLiteral("Parlay")));
+        return customBetDialog(demo, Parlay, storedBet(demo, Parlay));
+    });
+    table.Add(QStringLiteral("frmCustomBetMaint-EditRoundRobin"), [](Demo &demo) {
+        return customBetDialog(demo, RoundRobin, storedBet(demo, RoundRobin));
     });
 }
 
